The small and the big thumbnail attribute offer the same static operations, but the code behind them repeats itself. Each forwarder spells out its class, and the find and delete ones pass the attribute name as well. The sequence "rebuild the cache files if they are not valid, then read one" is written separately for building an unattached attribute and for loading an attached one. The lookup of the parent photo is also written several times. Please state each of these once, so that the two sizes and the two ways of loading cannot drift apart. Behaviour for callers must stay the same.

There are three separate repetitions here. The first is in the static members of VxAttributeThumbnail and VxAttributeBigThumbnail. Find and both Delete overloads call VxAttributeKind with the class as template argument and kName as a parameter, while FindOrAdd, Load and Build call the free templates FindOrAddLoaded, LoadAll and BuildLoaded. The first two of those templates in turn use T::kName for their own lookups. So the pairing of a class with its attribute name is written out in every find and delete forwarder, and again in two templates.

The second repetition matters more, because it is behaviour and not just spelling. BuildLoaded checks HasValidThumbnailFiles(photo, true), calls CreateThumbnailFiles(photo) when that is false, and then calls LoadThumbnail(photo). CreateAndLoad performs the same check and the same rebuild, and then calls LoadThumbnail(nullptr). If the rule for when to rebuild ever changes in one of them, an attribute built for the worker thread and one loaded by being added to a photo would follow different rules without anyone noticing.

The third is the dynamic_cast of GetParent() to a photo, which appears in GetScale, CreateAndLoad and LoadThumbnail. It is a small thing, but the three casts answer one question: which photo does this attribute hang on? A small function, ParentPhoto, can answer it for all three. It returns null both when there is no parent and when the parent is not a photo, which is exactly what the casts give today.

For the loading sequence I want one function, RefreshAndLoad, that takes the attribute and the photo. It returns false for a null photo, rebuilds the files if they are not valid, and returns the result of LoadThumbnail(photo). The null check has to be inside it and has to come first. LoadThumbnail treats a null photo as a request to use the parent, so passing null through would change the meaning of the call, and HasValidThumbnailFiles would be asked about no photo at all.

With that in place, CreateAndLoad becomes a single call with ParentPhoto(*this). The one visible shift is that LoadThumbnail now receives the parent photo instead of nullptr. Since LoadThumbnail replaces nullptr with the parent before doing anything else, both calls end up working on the same photo. LoadThumbnail is virtual, so a subclass that gives nullptr a special meaning would notice, but VxAttributeBigThumbnail does not override it, and I know of no other subclass that does.

Build can drop its own null check as well, because RefreshAndLoad covers it. For Build(nullptr), the present code returns null before anything is constructed. The new code constructs an attribute, gets false from RefreshAndLoad, and returns null while the unique_ptr destroys the attribute. The caller gets the same answer, and the constructor only sets the name and the size, so the extra object has no side effect. I prefer this to keeping a second check whose only purpose would be to avoid that short-lived object.

Take a photo whose cache pair is older than its image. Today Build finds HasValidThumbnailFiles false, calls CreateThumbnailFiles, ignores its result and lets LoadThumbnail decide whether an attribute comes back. Under RefreshAndLoad the order is the same, and so is the decision to ignore the rebuild result, so the comment explaining that belongs in the shared function. When the same photo is the parent of an attached attribute, CreateAndLoad goes through the identical steps, and an unreadable file still leaves the outcome to IsValid.

For the static operations I gather everything in one class template, ThumbnailKind, over the thumbnail class T. Find and the two Delete overloads are defined inside it, and they are the only places that hand T::kName to VxAttributeKind. FindOrAdd, Build and Load are declared there and defined below it, so their bodies stay where they are. Two aliases, SmallKind and BigKind, name the two instantiations, and every static function declared in both public classes becomes a plain forward to one of them. The forwarders themselves have to stay, since they are declared in the header and other code depends on those names.

I considered using VxAttributeKind directly for more of this. Its FindOrAdd is no substitute, because it keeps the new attribute whether or not it loaded, whereas the one here must take a failed attribute off again. Replacing the subtract and delete in FindOrAdd with VxAttributeKind's Delete would look shorter, but it would be wrong in a corner case. Delete searches by name, and a plain VxAttribute copy with the same name, which a copied attribute list can contain, would be found first and fail the class check. The failed attribute would then stay on the photo. The explicit steps on the added pointer are safe, so they stay.

A macro that generates both sets of forwarders would remove still more text, but it would hide the definitions from search and from the debugger. Moving the shared operations into a base class would mean changing the header, which is not needed for this. Short forwards to an alias are readable enough, and a mix-up between the two sizes would show up as a type mismatch where a big forwarder returns a pointer from SmallKind.

As a concrete check of the name handling, suppose a photo carries only a "bigthumbnail" attribute. VxAttributeThumbnail::Find looks for "thumbnail" today and returns null. Through SmallKind::Find it uses VxAttributeThumbnail's kName, which is the same string, and again returns null. VxAttributeBigThumbnail::Delete finds the attribute under "bigthumbnail" and removes it in both versions. Load still adds an attribute only to digital photos that lack one, and still keeps one whose load failed.

Because this is meant to leave behaviour alone, the tests should pin down the existing contract. Useful cases are that Build and FindOrAdd return null for a null photo, that FindOrAdd leaves no attribute behind when the image cannot be read, and that deleting one size leaves the other in place. It is also worth checking that CreateAndLoad on an attribute without a parent does nothing, and that GetScale still gives 1.0 there. For a readable photo, an attribute from Build and one from FindOrAdd should hold images of the same size.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// The photo the attribute hangs on; null without a parent or when the parent is not a photo.
+VxPhoto* ParentPhoto(const VxAttribute& attribute) { return dynamic_cast<VxPhoto*>(attribute.GetParent()); }
+
+// Rebuilds the photo's cache files if they are not valid, then loads the attribute from them.
+// False without a photo or when the file cannot be read.
+bool RefreshAndLoad(VxAttributeThumbnail& thumb, VxPhoto* photo) {
+  if (photo == nullptr) return false;
+  // The result of the rebuild is not checked here; reading the file below decides.
+  if (!VxAttributeThumbnail::HasValidThumbnailFiles(photo, true)) VxAttributeThumbnail::CreateThumbnailFiles(photo);
+  return thumb.LoadThumbnail(photo);
+}
+
+// The static operations of the thumbnail class T, whose attributes go by the name T::kName.
+template <class T>
+struct ThumbnailKind {
+  static T* Find(const VxPhoto* photo) { return VxAttributeKind<T>::Find(photo, T::kName); }
+  static void Delete(VxPhoto* photo) { VxAttributeKind<T>::Delete(photo, T::kName); }
+  static void Delete(VxPhotoList* photos) { VxAttributeKind<T>::Delete(photos, T::kName); }
+  static T* FindOrAdd(VxPhoto* photo);
+  static std::unique_ptr<T> Build(VxPhoto* photo);
+  static void Load(VxPhotoList* photos);
+};
+
+using SmallKind = ThumbnailKind<VxAttributeThumbnail>;
+using BigKind = ThumbnailKind<VxAttributeBigThumbnail>;
+
 // Find, else an added attribute of class T that stays only when it loaded.
 template <class T>
-T* FindOrAddLoaded(VxPhoto* photo) {
+T* ThumbnailKind<T>::FindOrAdd(VxPhoto* photo) {
   if (photo == nullptr) return nullptr;
-  if (T* found = VxAttributeKind<T>::Find(photo, T::kName)) return found;
+  if (T* found = Find(photo)) return found;
   auto* added = new T();
   // OnAdd does the loading during this call, so IsValid tells the outcome only afterwards.
   photo->AddAttribute(added);
@@ -30,22 +56,19 @@
 }
 
 template <class T>
-std::unique_ptr<T> BuildLoaded(VxPhoto* photo) {
-  if (photo == nullptr) return nullptr;
-  // The result of the rebuild is not checked here; reading the file below decides.
-  if (!VxAttributeThumbnail::HasValidThumbnailFiles(photo, true)) VxAttributeThumbnail::CreateThumbnailFiles(photo);
+std::unique_ptr<T> ThumbnailKind<T>::Build(VxPhoto* photo) {
   auto thumb = std::make_unique<T>();
-  if (!thumb->LoadThumbnail(photo)) return nullptr;
+  if (!RefreshAndLoad(*thumb, photo)) return nullptr;
   return thumb;
 }
 
 template <class T>
-void LoadAll(VxPhotoList* photos) {
+void ThumbnailKind<T>::Load(VxPhotoList* photos) {
   if (photos == nullptr) return;
   // Unlike FindOrAdd, this keeps an attribute whose load failed, so a later call finds it and does
   // not try that photo again.
   for (VxPhoto* p = photos->First(); p != nullptr; p = p->Next())
-    if (p->IsDigital() && VxAttributeKind<T>::Find(p, T::kName) == nullptr) p->AddAttribute(new T());
+    if (p->IsDigital() && Find(p) == nullptr) p->AddAttribute(new T());
 }
 
 }  // namespace
@@ -56,26 +79,20 @@
 
 VxAttributeThumbnail::~VxAttributeThumbnail() = default;
 
-VxAttributeThumbnail* VxAttributeThumbnail::Find(const VxPhoto* photo) {
-  return VxAttributeKind<VxAttributeThumbnail>::Find(photo, kName);
-}
+VxAttributeThumbnail* VxAttributeThumbnail::Find(const VxPhoto* photo) { return SmallKind::Find(photo); }
 
-VxAttributeThumbnail* VxAttributeThumbnail::FindOrAdd(VxPhoto* photo) {
-  return FindOrAddLoaded<VxAttributeThumbnail>(photo);
-}
+VxAttributeThumbnail* VxAttributeThumbnail::FindOrAdd(VxPhoto* photo) { return SmallKind::FindOrAdd(photo); }
 
-void VxAttributeThumbnail::Delete(VxPhoto* photo) { VxAttributeKind<VxAttributeThumbnail>::Delete(photo, kName); }
+void VxAttributeThumbnail::Delete(VxPhoto* photo) { SmallKind::Delete(photo); }
 
-void VxAttributeThumbnail::Delete(VxPhotoList* photos) { VxAttributeKind<VxAttributeThumbnail>::Delete(photos, kName); }
+void VxAttributeThumbnail::Delete(VxPhotoList* photos) { SmallKind::Delete(photos); }
 
-void VxAttributeThumbnail::Load(VxPhotoList* photos) { LoadAll<VxAttributeThumbnail>(photos); }
+void VxAttributeThumbnail::Load(VxPhotoList* photos) { SmallKind::Load(photos); }
 
-std::unique_ptr<VxAttributeThumbnail> VxAttributeThumbnail::Build(VxPhoto* photo) {
-  return BuildLoaded<VxAttributeThumbnail>(photo);
-}
+std::unique_ptr<VxAttributeThumbnail> VxAttributeThumbnail::Build(VxPhoto* photo) { return SmallKind::Build(photo); }
 
 double VxAttributeThumbnail::GetScale() const {
-  const auto* photo = dynamic_cast<const VxPhoto*>(GetParent());
+  const VxPhoto* photo = ParentPhoto(*this);
   if (!IsValid() || photo == nullptr) return 1.0;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   photo->GetDigiRegion().Get(x1, y1, x2, y2);
@@ -93,14 +110,11 @@
 }
 
 void VxAttributeThumbnail::CreateAndLoad() {
-  auto* photo = dynamic_cast<VxPhoto*>(GetParent());
-  if (photo == nullptr) return;
-  if (!HasValidThumbnailFiles(photo, true)) CreateThumbnailFiles(photo);
-  LoadThumbnail(nullptr);
+  RefreshAndLoad(*this, ParentPhoto(*this));
 }
 
 bool VxAttributeThumbnail::LoadThumbnail(VxPhoto* photo) {
-  if (photo == nullptr) photo = dynamic_cast<VxPhoto*>(GetParent());
+  if (photo == nullptr) photo = ParentPhoto(*this);
   if (photo == nullptr) return false;
   auto image = std::make_unique<VexaGmImage>();
   if (!image->ReadImageFile(GetThumbFilename(photo, m_Size, ".tif"))) {
@@ -119,22 +133,16 @@
 
 VxAttributeBigThumbnail::~VxAttributeBigThumbnail() = default;
 
-VxAttributeBigThumbnail* VxAttributeBigThumbnail::Find(const VxPhoto* photo) {
-  return VxAttributeKind<VxAttributeBigThumbnail>::Find(photo, kName);
-}
+VxAttributeBigThumbnail* VxAttributeBigThumbnail::Find(const VxPhoto* photo) { return BigKind::Find(photo); }
 
-VxAttributeBigThumbnail* VxAttributeBigThumbnail::FindOrAdd(VxPhoto* photo) {
-  return FindOrAddLoaded<VxAttributeBigThumbnail>(photo);
-}
+VxAttributeBigThumbnail* VxAttributeBigThumbnail::FindOrAdd(VxPhoto* photo) { return BigKind::FindOrAdd(photo); }
 
-void VxAttributeBigThumbnail::Delete(VxPhoto* photo) { VxAttributeKind<VxAttributeBigThumbnail>::Delete(photo, kName); }
+void VxAttributeBigThumbnail::Delete(VxPhoto* photo) { BigKind::Delete(photo); }
 
-void VxAttributeBigThumbnail::Delete(VxPhotoList* photos) {
-  VxAttributeKind<VxAttributeBigThumbnail>::Delete(photos, kName);
-}
+void VxAttributeBigThumbnail::Delete(VxPhotoList* photos) { BigKind::Delete(photos); }
 
-void VxAttributeBigThumbnail::Load(VxPhotoList* photos) { LoadAll<VxAttributeBigThumbnail>(photos); }
+void VxAttributeBigThumbnail::Load(VxPhotoList* photos) { BigKind::Load(photos); }
 
 std::unique_ptr<VxAttributeBigThumbnail> VxAttributeBigThumbnail::Build(VxPhoto* photo) {
-  return BuildLoaded<VxAttributeBigThumbnail>(photo);
+  return BigKind::Build(photo);
 }
